The two editing benchmarks change the one log that all the benchmarks share, and their second step does not reliably bring the QSO back to how it was loaded. What the later benchmarks measure therefore depends on which ones ran before them, and the first timed pass can do different work from the rest. The call correction also drops the QSO's recorded province. Each benchmark should start from the log as loaded, whatever ran earlier, every timed pass should repeat the same work, and the corrected call should keep its province. The reported times of the editing benchmarks may shift.

Log() builds one FullLog and hands the same object to every caller. BM_CallCorrectedAndPutBack and BM_BandMovedAndBack take their RescoreTables from it, and those tables refer directly to the shared log, the country flags and the provinces. The comment above Log() says that each pass has to end with a log fit for the next benchmark. That only holds if the second half of a pass undoes the first half, and for both benchmarks it does not always do so.

In the call benchmark, RescoreQsoEdit works out the country again from the call, and the prefix table is never filled. Take a QSO logged with country 17. Correcting it to ZZ9ZZZ finds no prefix, so the QSO leaves country 17. Putting the original call back finds no prefix either, so the QSO probably stays without a country for the rest of the run. The first pass moves it between country lists and the later passes do not. Any benchmark that runs afterwards gets a log in which this QSO has changed.

The province has a similar fault. The comment there says that all values except the call stay as recorded, but v.province is never set and keeps its default of 0, which means none. The record stores the province as the byte 40 plus its index. If column 51 holds the byte 42, the recorded province is 2, yet the present code hands over 0. The new code reads the byte through ProvinceIndexOfCode and hands over 2. For a blank column that function returns 0, so a QSO without a province is passed exactly as before.

In the band benchmark, the arguments 3 and 2 are the editor's requests for one band up and one band down. The present comment about ending on 2 reads as if they were band numbers. For most bands the pair does return the QSO to its start. A 160 m QSO, however, moves to 10 m with request 3, and since only 10 to 80 m can be reached, request 2 cannot bring it back to 160 m. The QSO comes from generated data, so I do not want the benchmark to rely on which band it happens to have.

I considered restoring the record and its tallies by hand after the loop. That would repeat the bookkeeping of the re-scoring inside the benchmark, and it would miss the country flags or the province entries as soon as somebody forgot one. Copying the log afresh in each pass would be exact, but the copy is far larger work than an edit, and pausing the timer around it would make the runs very slow. A private copy made once per call of the benchmark function is enough, because it keeps every change away from the shared log.

The copy needs the log, the country flags and the province table, because RescoreTables takes those by mutable reference. The country and prefix tables are const there, so references to the shared ones suffice. I move tables() from FullLog to the copy, so the shared log no longer offers a way to be re-scored. The benchmarks that only read keep using Log() unchanged.

A private copy alone would make one thing worse. The library may call a benchmark function several times while it settles on an iteration count, and each call would now begin with the unusual first pass. I therefore run one pair of steps before the timed loop. For the country 17 example, the untimed pair takes the QSO out of its country, and every timed pair then starts and ends without one. For the 160 m example, the untimed pair leaves 160 m, and the timed pairs stay among the bands that the requests can reach. One timed iteration remains two edits or two moves.

To check this, I would compare the shared log's record kEdited, its tallies and its country and province lists before and after both editing benchmarks, and they should be equal. The times of the two editing benchmarks may differ from earlier ones, mainly where the QSO carries a province, so old and new figures for them should not be compared directly.

@@ -38,7 +38,6 @@
     LoadObserver quiet;
     LoadQsoLines(SkipLines(bytes, kHeaderRecordCount), LoadTargets{*log, countryFlags, provinces, kCountries}, quiet);
   }
-  RescoreTables tables() { return RescoreTables{*log, countryFlags, provinces, countries, prefixes, 20}; }
   std::unique_ptr<LogTables> log = std::make_unique<LogTables>();
   CountryBandFlags countryFlags;
   ProvinceTable provinces;
@@ -46,19 +45,35 @@
   PrefixTable prefixes;
 };
 
-// One log serves all the benchmarks of this file, built on the first call. The editing benchmarks
-// change it in place, so each pass has to end with a log fit for the next pass and the next
-// benchmark.
+// The copy of the full log that an editing benchmark changes. Re-scoring writes to the log, the
+// country flags and the provinces, so these are copied; the other tables are only read.
+struct EditedLog {
+  explicit EditedLog(const FullLog& full)
+      : log(*full.log),
+        countryFlags(full.countryFlags),
+        provinces(full.provinces),
+        countries(full.countries),
+        prefixes(full.prefixes) {}
+  RescoreTables tables() { return RescoreTables{log, countryFlags, provinces, countries, prefixes, 20}; }
+  LogTables log;
+  CountryBandFlags countryFlags;
+  ProvinceTable provinces;
+  const CountryTable& countries;
+  const PrefixTable& prefixes;
+};
+
+// One log serves all the benchmarks of this file, built on the first call. It stays as loaded, so
+// that no benchmark depends on those run before it: one that edits works on an EditedLog.
 FullLog& Log() {
   static FullLog full;
   return full;
 }
 
 void BM_CallCorrectedAndPutBack(benchmark::State& state) {
-  FullLog& f = Log();
-  RescoreTables t = f.tables();
+  EditedLog edited(Log());
+  RescoreTables t = edited.tables();
   QsoEditValues v;
-  const std::string& rec = f.log->qsoTable[kEdited];
+  const std::string& rec = edited.log.qsoTable[kEdited];
   v.qsoNumber = kEdited;
   // Copied out before the loop, because rec refers to the live record and the first edit replaces
   // the call in it.
@@ -66,29 +81,37 @@
   v.rstSent = Trim(get(rec, qso::kRstSent));
   v.rstReceived = Trim(get(rec, qso::kRstReceived));
   // The serial is taken with its blanks, unlike the trimmed fields around it. All values except
-  // the call stay as recorded, so the call is the only thing the edit changes.
+  // the call, the province included, are handed over as recorded.
   v.serial = std::string(get(rec, qso::kSerialReceived));
   v.exchange = Trim(get(rec, qso::kExchangeReceived));
-  for (auto _ : state) {
+  v.province = ProvinceIndexOfCode(get(rec, qso::kProvinceCode).front());
+  const auto correctAndPutBack = [&] {
     v.call = "ZZ9ZZZ";
     benchmark::DoNotOptimize(RescoreQsoEdit(t, v));
     // Without the second edit, later passes would replace ZZ9ZZZ with itself and measure an edit
     // that changes nothing. The reported time covers both edits.
     v.call = original;
     benchmark::DoNotOptimize(RescoreQsoEdit(t, v));
-  }
+  };
+  // The prefix table is never filled, so the first pair takes the QSO out of its logged country
+  // and no later pair brings it back. Run untimed, it leaves the same work for every timed pass.
+  correctAndPutBack();
+  for (auto _ : state) correctAndPutBack();
 }
 
 void BM_BandMovedAndBack(benchmark::State& state) {
-  FullLog& f = Log();
-  RescoreTables t = f.tables();
+  EditedLog edited(Log());
+  RescoreTables t = edited.tables();
   int remembered = 0;
-  for (auto _ : state) {
+  // 3 and 2 are the editor's requests for one band up and one band down, not band numbers. As
+  // above, one iteration is two moves.
+  const auto moveAndBack = [&] {
     benchmark::DoNotOptimize(RescoreBandChange(t, kEdited, 3, remembered));
-    // Ending on 2 makes the move to 3 a real change again in the next pass. As above, one
-    // iteration is two moves.
     benchmark::DoNotOptimize(RescoreBandChange(t, kEdited, 2, remembered));
-  }
+  };
+  // A QSO on 160 m leaves that band for good with the first pair, so this pair is not timed.
+  moveAndBack();
+  for (auto _ : state) moveAndBack();
 }
 
 void BM_CopyOfTheLogForAFailedRewrite(benchmark::State& state) {
